StandInRegistry treats each entry of `programs` as a name to look for in the folders of the search path. A system information tool installed elsewhere, for example under `/opt` or in the user's own `~/bin`, therefore cannot be named by its location. Let an entry that starts with `/` or `~/` state where the program is, with `~` meaning the folder in `HOME`. Such an entry should be checked only at that location, no longer beneath the search folders, and should keep its rank in the order of preference. Bare names should be found as today.

The comment above `findProgram` states the present rule: each name is tried in every folder before the next name, so preference among names outranks folder order. The loop over `programs_` makes no distinction between kinds of names. An entry that is already a full path goes through the same folder search as a bare name, so the location it states is never tested for its own sake. That is the cause of the gap: an entry can express what the program is called, but not where it is.

Take `programs` holding only `/opt/tool/bin/tool`, with the search path `/usr/bin` and an executable file at exactly that `/opt` location. Today the entry is looked for beneath `/usr/bin`, where it would only match a file in a nested `opt/tool/bin` folder, so the installed tool is missed. With the change, `findProgram` passes `/opt/tool/bin/tool` itself to `isProgram` and returns it unchanged. Whoever sets up the registry no longer has to widen the search path, which would also alter where the bare names are found.

The home folder form needs one more step, because neither `stat` nor `access` gives `~` a meaning; that is normally the shell's work. If `HOME` is `/home/user`, the entry `~/bin/tool` should become `/home/user/bin/tool`. I replace only the `~` and keep the slash after it, so a trailing slash in `HOME` has to go first, otherwise the joint would hold two. The same step handles a `HOME` of `/`: it shrinks to an empty text and the result is `/bin/tool`.

`HOME` may also be unset, empty or relative. A relative value would produce a path that depends on the current directory, whereas `findProgram` is declared to give a full path. In all three cases I return an empty path. `isProgram` rejects it, since `stat` fails on an empty path, and the loop goes on to the next entry. A missing `HOME` thus costs only the entries that need it, and no separate error has to be reported.

I considered counting any entry that contains a slash as a location, as the `exec` functions do with a command name. That would change `sub/tool`, which today can be found in a subfolder of a search folder and would then be resolved against the current directory instead. Testing for a leading `/` or `~/` avoids this. An entry such as `~tool` also stays a bare name, because the prefix includes the slash, and looking up other users' home folders is more than this stand-in needs.

I also considered falling back to the folder search when the stated location holds no program. I prefer not to: an entry that names a location should not match an unrelated file beneath some search folder. This does mean that an entry with a leading `/` which today matches only because it exists beneath a search folder stops matching there. It is a deliberate difference, and such an entry can be written without its leading slash to keep the old meaning.

The check belongs at the top of the loop body in `findProgram`, before any folder is considered. There it inherits the order of `programs_`: a location listed second is tried only after the first name has failed in every folder, and a location listed first wins over any bare name. `HOME` is read whenever such an entry is reached rather than once in the constructor, so the class needs no new member. The two small helpers fit beside `isProgram`, and the comments that describe the search have to mention the second kind of entry.

Tests should pin down an absolute entry found outside the search path, a `~/` entry with `HOME` set to a temporary folder, and the same folder written with a trailing slash. They should also cover an unset `HOME` followed by a bare name that is still found, and a stated location that is absent while a file with the same relative path exists beneath a search folder, which must not match. One case with `sub/tool` would guard the behaviour I want to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Answers registry calls by searching the file system for a program. openKey accepts only the
- * local machine root and two key paths; each opening searches `searchPath_` for the first of
- * `programs_` that is an executable regular file, and records the value name and text to answer
+ * local machine root and two key paths; each opening takes the first of `programs_` that is an
+ * executable regular file, looked for in the folders of `searchPath_` or, when the entry starts
+ * with "/" or "~/", only at the location it states. It records the value name and text to answer
  * under a fresh handle in `open_`. queryValue looks that handle up, matches the value name without
  * regard to case and copies the text with its terminating NUL into the caller's buffer. closeKey
  * forgets the handle; handles count up from 1 and are not reused.
@@ -24,12 +25,32 @@
 constexpr long kInvalidHandle = 6;
 constexpr long kMoreData = 234;
 constexpr std::uint32_t kTypeString = 1;
+// How an entry of `programs_` that is stated from the user's home folder starts.
+constexpr char kHomePrefix[] = "~/";
 
 // True only for an existing regular file this process may execute; stat follows symlinks, so a
 // link to a program counts.
 bool isProgram(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for an entry that states where the program is ("/opt/tool/bin/tool", "~/bin/tool"). A name
+// with a slash further on, such as "sub/tool", is still looked for in the search folders.
+bool statesLocation(const std::string& program) {
+    return program.starts_with('/') || program.starts_with(kHomePrefix);
+}
+
+// The full path of an entry that states its location: "/opt/tool/bin/tool" as it stands, and
+// "~/bin/tool" with HOME in place of the "~". "" when HOME is needed but is not a full path.
+std::string statedPath(const std::string& program) {
+    if (program.starts_with('/')) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    std::string path = home;
+    // The entry brings its own slash; a HOME of "/" leaves nothing before it.
+    if (path.back() == '/') path.pop_back();
+    return path + program.substr(1);
 }
 
 // "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a name with no slash gives ".".
@@ -45,9 +66,14 @@
     : searchPath_(std::move(searchPath)), programs_(std::move(programs)) {}
 
 // Each name is tried in every folder before the next name, so preference among names outranks
-// folder order.
+// folder order. An entry that states its location is tried there alone, in its turn.
 std::string StandInRegistry::findProgram() const {
     for (const std::string& program : programs_) {
+        if (statesLocation(program)) {
+            const std::string path = statedPath(program);
+            if (isProgram(path)) return path;
+            continue;
+        }
         std::size_t start = 0;
         // `<=` lets the entry after the last colon be tried: "/bin::/usr/bin" tries "/bin", "."
         // and "/usr/bin", and an empty search path still tries ".".
